The HP-GL driver's memory of what it last wrote (pen value, fill shading, width and line type) is four loose fields. Their start values are spelled out again in `write_page_state`, `ghpgl_init` and `gks_hpgl_reset_module`, and the four attribute setters each have their own version of comparing, writing and remembering. A new or changed attribute must be kept in step by hand in all of these places. Please rewrite this part so that the start state is stated once and the setters share one rule for when a command is due. The HP-GL output must stay the same.

The driver avoids repeating state commands by remembering the values behind the last ones. Today that memory is `cur_pen`, `cur_fill`, `cur_width` and `cur_type` in `HpglWs`, with start values 0, 0, 1 and 1. The idea is sound, but the code never treats these four values as one thing, although they are always put back to the start together.

The start values appear first as member initialisers and then as the same four assignments in `write_page_state`, `gks_hpgl_reset_module` and `ghpgl_init`. If someone adds a fifth remembered attribute and forgets one of those lists, a new file or page begins with a stale value. The driver then leaves out a command that it needed, and the only symptom is a wrong-looking plot.

The setters have the related problem. `ghpgl_set_color` compares, writes and then stores. `ghpgl_set_type` returns early when nothing changed. `ghpgl_set_fill_color` has one comparison for the background and another for every other colour, and `ghpgl_set_width` has two complete branches, each with its own comparison, `put` and assignment. All of them mean the same thing: remember the value, and write a command if it differs from the last one.

I therefore want a small `PenState` struct whose default member values are the start state, held as one member of `HpglWs`. Going back to the start is then an assignment of `PenState()`, and the three lists of assignments disappear. `cfg` is already put back this way in the module reset, with `cfg = Settings();`, so the idiom is familiar in this code.

For the setters I add one template, `take_new`, which stores the value and tells whether it differs from the one before. It is a template because the line type is better kept as an `int`, while the other three values are floats. I considered giving `PenState` a method per attribute that also writes the command, but that would only move the bodies of the public functions elsewhere. The repeated part is the comparison, so that is the part I share.

Resetting the whole workstation record in the module reset is another tempting shortcut, but it does not fit. `HpglWs` holds the output stream object, and `DevOut` has its copy assignment deleted. The page size and the PCL mode also have their own rules: `ghpgl_init` puts the PCL mode back to 1 but does not touch the page size. A struct for the pen attributes alone has exactly the right extent.

The width setter needs the most care, because its two branches multiply in different orders. With a print colour that has a factor, the present code writes `width * cfg.base_width * (float)factor`. Otherwise it writes `cfg.base_width * bold * width`. I use the second order for both. The factors of the print colours are 2 or 4, and multiplying a float by a power of two is exact for any ordinary width, so the rounded product is the same in either order and `%.1f` prints the same digits.

Take a base width of 0.2, a print boldness of 1 and a remembered width of 1. `ghpgl_set_width(1, 2)` gives an effective width of 2 today and writes `PW0.4;`. A following `ghpgl_set_width(501, 1)`, where the colour's factor is 2, again gives 2 and writes nothing. Under the new lines the multiplier is 1 for the first call and 2 for the second, the effective width is 2 both times, and the output is again a single `PW0.4;`. A width of 0 is still taken as 1 before anything else happens.

The fill setter's special case for -1 turns out to be an ordinary gray level. The present branch writes `FT10,0;` unless the remembered fill is already 1, and then remembers 1. If I treat the background as gray 1, the general formula gives 100 - 100 * 1, which is 0, so the text is identical. A colour of gray 0.7 following it gives `FT10,30;` in both versions, and repeating that colour writes nothing.

The solid print mode must stay outside the shared rule. When `gget_fill_print_solid()` is set, the present code writes `FT1;` on every call, whatever is remembered, and then stores 0. Passing it through `take_new` would suppress some of those commands and change the file. I keep it as a separate early return, with a comment that says it is written every time.

Line types have a similar detail. A type that has no dash pattern and is not 1 writes nothing, but it is still remembered, so a later type 1 writes `LT;`. For the sequence 5, 9, 1 the present code writes the dash command, then nothing, then `LT;`. `take_new` stores the 9 as well, so the result is the same. Holding the type as an `int` also removes two casts, and for real line types the comparison gives the same answer.

There are two smaller points of equivalence. Apart from the solid fill, all four setters now store the value before calling `put` instead of after it; `put` only formats text to the stream, so the order has no effect on what is written. A value that is not a number still counts as different each time, because `take_new` uses `!=` just as the float comparisons do now. The ink percentage, `100 - 100 * gray`, is needed by both the pen and the fill command, so I give it a one-line helper.

`write_page_state` keeps its single `PW`, `SV`, `LT` line. It puts the remembered fill back to 0 without writing any `FT` command, and I leave that as it is. Whether a fill command belongs there is a question about the output itself, which has to be checked separately, and mixing it into this work would make the result harder to verify. The public functions keep their signatures and return values, so callers need no change.

A test should pin the exact text written to an open file by a run of setter calls: colours 500, 501, 503, 504, 506 and 1, fills -1 and 506, line types 2 to 5, then 9 and 1, and the width pairs above. It should also cover two solid fills in a row, which must give `FT1;` twice. Finally, it should change all four attributes, call `ghpgl_init`, and check that the start values (black, gray 0 fill, width 1 and type 1) write nothing. That last case is the one that would catch an attribute missing from the start state.

@@ -54,6 +54,28 @@
 };
 Settings cfg;
 
+// The attributes the driver last wrote. The initial values are the state a
+// file and a page start with, and the only place that says it: going back
+// to the start is assigning PenState().
+struct PenState {
+    float gray = 0;   // lines, markers and text: 0 black .. 1 white
+    float fill = 0;   // fills, on the same scale
+    float width = 1;  // in units of the base width
+    int type = 1;     // line type
+};
+
+// Remembers `value` as the one last written; true when it differs from the
+// one before, so that its command has to be written.
+template <class T>
+bool take_new(T& last, T value) {
+    const bool differs = value != last;
+    last = value;
+    return differs;
+}
+
+// The ink of a gray level in percent, as SV and FT take it.
+float ink_percent(float gray) { return 100 - 100 * gray; }
+
 // An HP-GL/2 workstation: its output, its page and what it last wrote.
 // Pages: a clear of the workstation asks for a new page, which the next
 // drawing begins, so that a clear of an empty page or one at the end
@@ -63,10 +85,7 @@
     zor_gks::DevOut out_stream;
     int append = 0;
     int pcl_mode = 1;
-    float cur_pen = 0;
-    float cur_fill = 0;
-    float cur_width = 1;
-    float cur_type = 1;
+    PenState pen;
     float page_width = 10.5f;
     float page_height = 8;
     bool page_drawn = false;
@@ -232,12 +251,8 @@
 
 // The state a page starts with: the base width, solid black, line type 1.
 void write_page_state() {
-    HpglWs& w = W();
     put("PW%.1f;SV;LT;\n", cfg.base_width);
-    w.cur_pen = 0;
-    w.cur_fill = 0;
-    w.cur_width = 1;
-    w.cur_type = 1;
+    W().pen = PenState();
 }
 
 // Begins the page a clear asked for: PG advances the page of a plotter;
@@ -470,10 +485,7 @@
     if (w.output != nullptr) close_stream();
     w.append = 0;
     w.pcl_mode = 1;
-    w.cur_pen = 0;
-    w.cur_fill = 0;
-    w.cur_width = 1;
-    w.cur_type = 1;
+    w.pen = PenState();
     w.page_width = 10.5f;
     w.page_height = 8;
     w.page_drawn = w.page_pending = false;
@@ -489,10 +501,7 @@
 int ghpgl_init() {
     HpglWs& w = W();
     w.pcl_mode = 1;
-    w.cur_pen = 0;
-    w.cur_fill = 0;
-    w.cur_width = 1;
-    w.cur_type = 1;
+    w.pen = PenState();
     return 0;
 }
 
@@ -533,62 +542,49 @@
 }
 
 int ghpgl_set_color(int color) {
-    HpglWs& w = W();
+    const GKS_print_colr* p = gks_print_colr(color);
+    const float gray = p != nullptr ? p->gray : 0;
+    if (!take_new(W().pen.gray, gray)) return 0;
     // Black is the plain pen; white and gray shade it.
+    if (gray == 0)
+        put("SV;\n");
+    else
+        put("SV1,%.0f;\n", ink_percent(gray));
+    return 0;
+}
+
+int ghpgl_set_fill_color(int color) {
+    PenState& pen = W().pen;
+    if (gget_fill_print_solid()) {
+        // Written for every fill, whatever the last one was.
+        put("FT1;\n");
+        pen.fill = 0;
+        return 0;
+    }
+    // The background is white: a shading without ink.
+    const float gray = color == -1 ? 1.0f : gps_get_gray(color);
+    if (take_new(pen.fill, gray)) put("FT10,%.0f;\n", ink_percent(gray));
+    return 0;
+}
+
+int ghpgl_set_width(int color, float width) {
+    if (width == 0) width = 1;
+    // A print colour may bring its own factor; any other line is widened
+    // by the print boldness.
     const GKS_print_colr* p = gks_print_colr(color);
-    const float pen = p != nullptr ? p->gray : 0;
-    if (pen != w.cur_pen) {
-        if (pen == 0)
-            put("SV;\n");
-        else
-            put("SV1,%.0f;\n", 100 - 100 * pen);
-    }
-    w.cur_pen = pen;
-    return 0;
-}
-
-int ghpgl_set_fill_color(int color) {
-    HpglWs& w = W();
-    if (gget_fill_print_solid()) {
-        put("FT1;\n");
-        w.cur_fill = 0;
-    } else if (color == -1) {
-        if (w.cur_fill != 1) put("FT10,0;\n");
-        w.cur_fill = 1;
-    } else {
-        float g = gps_get_gray(color);
-        if (g != w.cur_fill) put("FT10,%.0f;\n", 100 - 100 * g);
-        w.cur_fill = g;
-    }
-    return 0;
-}
-
-int ghpgl_set_width(int color, float width) {
-    HpglWs& w = W();
-    if (width == 0) width = 1;
-    const GKS_print_colr* p = gks_print_colr(color);
-    const int factor = p != nullptr ? p->factor : 0;
-    if (factor != 0) {
-        float eff = (float)factor * width;
-        if (eff != w.cur_width) put("PW%.1f;\n", width * cfg.base_width * (float)factor);
-        w.cur_width = eff;
-    } else {
-        float bold = (float)gget_line_print_bold();
-        float eff = bold * width;
-        if (eff != w.cur_width) put("PW%.1f;\n", cfg.base_width * bold * width);
-        w.cur_width = eff;
-    }
+    const bool own_factor = p != nullptr && p->factor != 0;
+    const float factor = (float)(own_factor ? p->factor : gget_line_print_bold());
+    if (take_new(W().pen.width, factor * width)) put("PW%.1f;\n", cfg.base_width * factor * width);
     return 0;
 }
 
 int ghpgl_set_type(int type) {
-    HpglWs& w = W();
-    if ((float)type == w.cur_type) return 0;
+    if (!take_new(W().pen.type, type)) return 0;
+    // Another type without a pattern writes nothing, but is remembered.
     if (const GKS_dash* d = gks_dash(type))
         put("LT%d,%d,1;\n", d->hpgl_pattern, d->hpgl_length);
     else if (type == 1)
         put("LT;\n");
-    w.cur_type = (float)type;
     return 0;
 }
 
